The schematic does not tell its reader what to build when optional parts are left out. Its summary, the line meant for screen readers, describes only the general form of the filter: it gives no values and does not say which parts are missing. In the picture, an R3 that is not fitted leaves a grey gap in the line to the VCO, although the signal still has to get through. The summary should also list the fitted parts with values and quantities, and the parts not fitted. A missing R3 should appear as a link, in both picture and summary.

The summary in DrawSchematic is a fixed sentence for each detector form. For the double-ended filter it mentions R2 and C2, C1 across them, and R3 and C3 after the output, whichever of those parts has a value. The header describes the summary as one line saying what the group shows, for screen readers, so someone who depends on it hears about the topology but never about this particular design.

The drawing itself knows more. The part() helper writes each label as the name followed by EngineeringText(value, unit) when the value is above zero, and as the name followed by " (not fitted)" otherwise. The information therefore exists at the moment a part is drawn, but it ends up only in a text shape and never reaches the summary.

The second weakness is in the picture. When the value is zero, part() draws both leads and the body in the Absent colour. That is right for a part that hangs from the signal line to ground, because leaving it out means leaving an open place. R3 is different, since it sits in the line from the filter to the VCO's input. Leaving that place open would disconnect the VCO, so a resistor of 0 ohms there has to mean a link. The grey box with grey leads suggests the opposite.

I want both outputs to answer the same question, namely what goes on the board. For the summary I let Sketch keep a record of each part as it is drawn: its name, its value text, how often it has been drawn, and whether a link stands in for it. Once the network is complete, partsText() turns those records into sentences, and DrawSchematic appends them to the existing summary.

The obvious alternative is to build the list straight from FilterParts in DrawSchematic. That would need a second table of names, units and quantities for each form, and it could drift away from what is drawn. Recording inside part() means the list cannot name something the picture lacks, and it uses the same formatted value as the label. The order also follows the drawing order without any extra code.

Quantities matter because the double-ended form uses several parts twice. Its summary already says that R2 and C2 sit in the feedback and again from the other input to ground. Repeating an entry for each occurrence would make a long and confusing sentence, so record() looks a part up by name and part() raises its count. This relies on one name always carrying one value within a drawing, which probably holds because the values come from a single FilterParts object; it is worth checking when a new part is added.

Take a PDout filter with R1 at 18000, R2 at 4700, C2 at 1.5e-9 and the optional parts at 0. Today the labels show the three values, while the summary contains none of them. With the change the summary gains " Fitted: R1 18 kΩ, R2 4.7 kΩ and C2 1.5 nF. Not fitted: C1, R3 (a link in its place) and C3." after the sentence it has now.

In the double-ended form, an R2 of 1000 is drawn in two places and so becomes one entry, "2 × R2 1 kΩ". A part drawn once carries no quantity, because "1 ×" in front of every entry would only slow the listener down. Halved parts appear under the name and value given to their labels, so someone who compares the list with the picture finds the same words in both.

For the picture I add seriesResistor, which draws the ordinary resistor and, when the value is not above zero, a link around it. I considered making part() itself draw links for absent parts, but it cannot know whether a part is in series or goes to ground, and linking an absent C3 would short the tuning line. The caller knows which role the part plays, so only the two R3 calls change.

The link's geometry needs some care. In the PDout form R3 runs from x = 320 to x = 460 at y = 60, and C3 starts downwards from the right end. A link that dropped at the ends would lie on top of such vertical leads. I therefore follow the line itself to 26 pixels either side of the middle and only then step down by 12 pixels. The resistor body reaches 18 pixels along and 6 pixels across, so the link clears the grey box.

With those numbers the PDout link leaves the line at x = 364 and rejoins it at x = 416, running at y = 72 between them. In the double-ended form R3 goes from 430 to 520 at y = 130, which gives 449, 501 and y = 142. The link is drawn after the resistor, so its black stroke covers the outer part of the grey leads. The word "link" goes underneath, since the name of a horizontal part is already above it.

The name R3 and its grey " (not fitted)" label stay in place. The header promises that every part is named and that parts not fitted are grey, and the box still satisfies that promise. A fitted R3 takes the early return in seriesResistor and gets the same shapes as before, so the picture differs only when R3 has no value.

The list also has to read well at its limits. When all optional parts are present there is nothing to leave out, so the "Not fitted" sentence is omitted, and the "Fitted" sentence is likewise omitted if no part has a value. Listed() joins one item as it stands, two with " and ", and longer lists with commas before the final " and ". Everything remains on one line, as the summary is meant to be.

Tests should pin down the PDout example above, including the original sentence still standing at the front of the summary. A double-ended case should check the quantity in front of R2 and its absence in front of R3. For the picture, a test should find the "link" text with R3 at 0 and none with R3 fitted, and should confirm that an absent C3 never produces a link. Any existing check that compares the whole summary exactly would need attention, but LoopDesigner simply returns the drawing, so the call itself is unaffected.

@@ -1,7 +1,12 @@
 #include "loop/report/Schematic.h"
 #include "loop/report/UnitText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace owlet::loop {
 namespace {
@@ -9,7 +14,26 @@
 constexpr const char* Ink = "#000";
 constexpr const char* Absent = "#767676";
 
-// Draws the network with parts placed by their two ends.
+// A part as the drawing names it; one name may be drawn in several places.
+struct DrawnPart {
+    std::string name;
+    std::string value;   // as "18 kΩ"; empty when the part is not fitted
+    int count = 0;       // how many times it is drawn
+    bool linked = false; // not fitted, and a link takes its place
+};
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < items.size() ? ", " : " and ";
+        words += items[i];
+    }
+    return words;
+}
+
+// Draws the network with parts placed by their two ends, and keeps a record of them.
 class Sketch {
 public:
     explicit Sketch(DrawingGroup& g)
@@ -35,6 +59,18 @@
         part(x1, y1, x2, y2, 18, 6, value, name, "\xCE\xA9", [&](Along at, const char* c) {
             wire({at(-18, -6), at(18, -6), at(18, 6), at(-18, 6), at(-18, -6)}, c);
         });
+    }
+    // A resistor in the signal's way along a horizontal line. Not fitted, it must not leave
+    // the line open: a link is drawn around the grey box, named below it.
+    void seriesResistor(double x1, double x2, double y, const std::string& name, double value) {
+        resistor(x1, y, x2, y, name, value);
+        if (value > 0.0)
+            return;
+        const double mx = (x1 + x2) / 2;
+        const double left = mx - 26, right = mx + 26, below = y + 12;
+        wire({{x1, y}, {left, y}, {left, below}, {right, below}, {right, y}, {x2, y}});
+        label(mx, below + 14, "link", Ink, Shape::Anchor::Middle);
+        record(name).linked = true;
     }
     // A capacitor: two plates across the line between the points.
     void capacitor(double x1, double y1, double x2, double y2, const std::string& name,
@@ -48,6 +84,29 @@
         wire({{x - 8, y}, {x + 8, y}}, colour);
         wire({{x - 5, y + 3}, {x + 5, y + 3}}, colour);
         wire({{x - 2, y + 6}, {x + 2, y + 6}}, colour);
+    }
+
+    // The parts drawn so far as sentences to follow a summary, in the order of drawing:
+    // " Fitted: 2 × R2 1 kΩ and C2 1.5 nF. Not fitted: R3 (a link in its place) and C3."
+    std::string partsText() const {
+        std::vector<std::string> fitted, absent;
+        for (const DrawnPart& drawn : parts_) {
+            if (drawn.value.empty()) {
+                absent.push_back(drawn.name + (drawn.linked ? " (a link in its place)" : ""));
+                continue;
+            }
+            std::string words;
+            if (drawn.count > 1)
+                words = std::to_string(drawn.count) + " \xC3\x97 ";
+            words += drawn.name + " " + drawn.value;
+            fitted.push_back(std::move(words));
+        }
+        std::string text;
+        if (!fitted.empty())
+            text += " Fitted: " + Listed(fitted) + ".";
+        if (!absent.empty())
+            text += " Not fitted: " + Listed(absent) + ".";
+        return text;
     }
 
 private:
@@ -69,13 +128,29 @@
         wire({{x1, y1}, at(-half, 0)}, c);
         wire({at(half, 0), {x2, y2}}, c);
         body(at, c);
+        const std::string amount = value > 0.0 ? EngineeringText(value, unit) : "";
         const std::array<double, 2> place = at(0, across ? -(width + 4) : width + 4);
-        label(place[0], place[1],
-              name + (value > 0.0 ? " " + EngineeringText(value, unit) : " (not fitted)"), c,
+        label(place[0], place[1], name + (value > 0.0 ? " " + amount : " (not fitted)"), c,
               across ? Shape::Anchor::Middle : Shape::Anchor::Start);
+        DrawnPart& drawn = record(name);
+        drawn.value = amount;
+        ++drawn.count;
+    }
+
+    // The record of the part called `name`, begun when there is none yet.
+    DrawnPart& record(const std::string& name) {
+        const auto found = std::find_if(parts_.begin(), parts_.end(),
+                                        [&](const DrawnPart& known) { return known.name == name; });
+        if (found != parts_.end())
+            return *found;
+        DrawnPart fresh;
+        fresh.name = name;
+        parts_.push_back(std::move(fresh));
+        return parts_.back();
     }
 
     DrawingGroup& g_;
+    std::vector<DrawnPart> parts_; // one for each name, in the order of drawing
 };
 
 void pdOut(Sketch& s, const FilterParts& p) {
@@ -89,7 +164,7 @@
     s.dot(320, 60);
     s.capacitor(320, 60, 320, 190, "C1", p.c1);
     s.ground(320, 190, p.c1 > 0.0 ? Ink : Absent);
-    s.resistor(320, 60, 460, 60, "R3", p.r3);
+    s.seriesResistor(320, 460, 60, "R3", p.r3);
     s.dot(460, 60);
     s.capacitor(460, 60, 460, 190, "C3", p.c3);
     s.ground(460, 190, p.c3 > 0.0 ? Ink : Absent);
@@ -135,7 +210,7 @@
     s.wire({{350, 244}, {420, 244}}, p.c1 > 0.0 ? Ink : Absent);
     s.wire({{380, 130}, {430, 130}});
     s.dot(400, 130);
-    s.resistor(430, 130, 520, 130, "R3", p.r3);
+    s.seriesResistor(430, 520, 130, "R3", p.r3);
     s.dot(520, 130);
     s.capacitor(520, 130, 520, 220, "C3", p.c3);
     s.ground(520, 220, p.c3 > 0.0 ? Ink : Absent);
@@ -156,11 +231,13 @@
                     : "The \xCF\x86R/\xCF\x86V filter: each output through R1 (halves around "
                       "Cc to ground) into the op-amp; R2 and C2, C1 across, in the feedback and "
                       "from the other input to ground; R3 and C3 after the output.";
+    // That much is the form's alone; which parts are fitted follows once they are drawn.
     Sketch sketch(g);
     if (detector == Detector::PdOut)
         pdOut(sketch, parts);
     else
         phiRPhiV(sketch, parts);
+    g.summary += sketch.partsText();
     d.groups.push_back(std::move(g));
     return d;
 }
